While the control channel is being served, a failure to set up the next waiting pipe instance leaves the server with no waiting instance. New clients are then shut out until another connection closes, and if none is open the channel stays dead although the program still runs. A client that connects and leaves at the wrong moment is enough to cause this, and a refused handle watch even ends serving. The channel should recover by itself within about a second, without disturbing connected clients. A failing start() must still return false with its reason, and stop() must end any further attempts.

listen() is responsible for keeping one pipe instance waiting for the next client. It has several failure exits: CreateNamedPipeW can fail, the events may not be created, ConnectNamedPipe can return an unexpected error, and the loop can refuse the watch. The first three store a text in lastListenError_ and return with listener_ empty. The comment at the CreateNamedPipeW exit says that a later close tries again.

That comment holds only while another connection is open. close() calls listen() as its last step, after it has taken the connection out of clients_. If the connection being closed was the last one and that listen() fails, listener_ is empty and clients_ is empty, so no later close can come. The server still counts as started, yet no instance exists for a client to open. If other clients remain, the outage lasts until one of them leaves, which may take long for a client that watches the state.

The ConnectNamedPipe exit needs no resource shortage to be reached. When a client opens the new instance between CreateNamedPipeW and ConnectNamedPipe and is still there, the call reports ERROR_PIPE_CONNECTED, which the code handles. When that client has already closed its handle again, Windows reports ERROR_NO_DATA. The present code treats this like any other error: it closes the instance and gives up, although the instance itself is perfectly usable.

The watch exit is the harshest. It sets started_ to false because close() would otherwise listen again at once. That is right when start() makes its attempt, because a loop that cannot watch handles cannot serve at all. Later on, the same line switches off a server that may have clients connected, and nobody is told about it.

I separate two remedies. For ERROR_NO_DATA the right answer is an immediate second connect on the same instance. DisconnectNamedPipe frees the instance from the departed client, and ConnectNamedPipe can then wait for the next one. Keeping the instance also keeps the pipe name in existence, which matters because a client that finds no such name reports that no copy of the program is running. I put this into ConnectInstance and limit it to kConnectAttempts, which is 8, so that a run of such clients cannot hold the loop's thread.

For the other failures an immediate repeat makes little sense, because whatever caused the failure is probably still there. One likely case is an instance that the server has closed while its client still holds the other end, since it may go on counting against the instance limit for a while. A pause is the better answer, and IEventLoop already offers timers. I choose 1000 ms for kListenRetryMs: it costs next to nothing, and it is well below the 5000 ms that PipeControlClient allows a call by default, so a client waiting on a busy pipe can still be served.

The pause needs a place to live. The class itself gets no new member, because its declaration is in the header and that should stay as it is. Connection, however, is defined here, and listener_ already means "what stands in for the next client". So a failed attempt puts a Connection into listener_ that has no pipe, has retrying set and holds the TimerId. Posting a callback to the loop instead would give neither a delay nor a way to take it back when the server is destroyed.

This makes the end of a pause simple. The timer calls listen(), which finds a listener_ that is retrying and passes it to close(). close() removes the timer, empties listener_ and calls listen() again, and this time a real attempt is made. If a connected client closes during the pause, its close() takes the same route, so that retry still happens at once and does not wait for the timer. If the attempt fails again, a new pause begins.

The tick removes its own timer while its callback is running, so the callback must not touch its captures afterwards. It checks the weak pointer, calls listen() and does nothing more. The existing watch callbacks are in the same position when close() removes their watch, so I expect the Windows loop to cope, but its removeTimer still has to be checked for this.

start() must keep its behaviour. Its attempt is the one made while everCreated_ is false, and listen() records that in starting before the pipe is created, since everCreated_ becomes true later in the same call. For this attempt the failed lambda stores the text, closes the handles and leaves listener_ empty without setting a timer. start() then sets started_ to false and returns lastListenError_ as before. A loop that cannot watch handles therefore still yields "This event loop cannot watch the control pipe."

Cleaning up a failed attempt has to be as careful as close(). If the watch is refused after ConnectNamedPipe went pending, the system still owns the OVERLAPPED, so the operation has to be cancelled and waited for. That code sits inside close() today, but close() ends with listen(), which is wrong in the middle of an attempt. I move the cancelling and closing into CloseHandles, which accepts a connection with some handles missing, and both close() and the failure path use it. close() still removes the watches first, and for a pause it removes only the timer.

Take a server with one client connected and no other. The client leaves, and CreateNamedPipeW fails once inside the listen() that close() runs. Under the present lines listener_ is empty, clients_.size() is 0 and nothing calls listen() again. Under the new lines listener_ holds the pause, and after 1000 ms the timer leads to a second attempt, which succeeds and puts a real instance there. Now take ConnectNamedPipe failing with ERROR_NO_DATA once. At present the instance is closed; with the change the second pass of the loop typically gets ERROR_IO_PENDING, readPending becomes true, and the watch is added as usual.

A pause is never in clients_, so clientCount() is unaffected, and connected clients notice nothing because the failure path touches only the new connection. When stop() runs during a pause, started_ is already false by the time listener_ is closed, so the timer goes and the listen() at the end of close() returns at once. The destructor stops the server first, so no timer outlives the object.

A test can pin most of this down with a loop that wraps the real one and refuses a chosen addHandleWatch call. A refusal during start() must give false with the same text and leave no timer. A refusal of the read watch for the following instance must leave the connected client served, and a new client must get an answer after the pause. Calling stop() during the pause must remove the timer. The ERROR_NO_DATA race is hard to force from outside, so it rests mostly on reading ConnectInstance.

@@ -29,6 +29,14 @@
 
 // In and out buffer sizes given to CreateNamedPipeW for every instance.
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// How long a running server waits after it could not set up the next
+// instance before it tries again.
+constexpr int kListenRetryMs = 1000;
+
+// How often one instance is offered again at once when its client left
+// before ConnectNamedPipe was called.
+constexpr int kConnectAttempts = 8;
 
 // What a local user who is not an administrator may do with the service's
 // pipe: read and write data and attributes, but not create an instance of
@@ -146,7 +154,51 @@
     std::string in;
     std::string out;       // waiting to be written
     std::string inFlight;  // being written
+    // Not a connection but the pause after a failed listen(): it has no handles, only the timer
+    // that ends the pause, and stands in listener_ meanwhile.
+    bool retrying = false;
+    TimerId retryTimer = 0;
 };
+
+namespace {
+
+// Waits for a client on c's new instance. ERROR_SUCCESS or ERROR_IO_PENDING: the operation was
+// started; ERROR_PIPE_CONNECTED: a client is there already and none was started; anything else is
+// a failure.
+DWORD ConnectInstance(PipeControlServer::Connection& c) {
+    for (int attempt = 1;; ++attempt) {
+        if (ConnectNamedPipe(c.pipe, &c.readOv)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // ERROR_NO_DATA: a client came and left before the call. Disconnecting it makes the
+        // instance free for the next one.
+        if (error != ERROR_NO_DATA || attempt == kConnectAttempts) return error;
+        DisconnectNamedPipe(c.pipe);
+    }
+}
+
+// Ends the outstanding operations and closes those handles that were opened.
+void CloseHandles(PipeControlServer::Connection& c) {
+    if (c.readPending || c.writing) {
+        // The system writes into the OVERLAPPED and the buffers until the
+        // operation ends: cancel and wait for that.
+        CancelIoEx(c.pipe, nullptr);
+        DWORD done = 0;
+        if (c.readPending) GetOverlappedResult(c.pipe, &c.readOv, &done, TRUE);
+        if (c.writing) GetOverlappedResult(c.pipe, &c.writeOv, &done, TRUE);
+        c.readPending = false;
+        c.writing = false;
+    }
+    // Closing (rather than disconnecting) leaves what was written readable
+    // for the client: a refusal before the end still arrives.
+    if (c.pipe != INVALID_HANDLE_VALUE) CloseHandle(c.pipe);
+    if (c.readEvent) CloseHandle(c.readEvent);
+    if (c.writeEvent) CloseHandle(c.writeEvent);
+    c.pipe = INVALID_HANDLE_VALUE;
+    c.readEvent = nullptr;
+    c.writeEvent = nullptr;
+}
+
+}  // namespace
 
 // maxClients is kept in 1..PIPE_UNLIMITED_INSTANCES-1, since the unlimited value itself would mean
 // no limit.
@@ -197,7 +249,8 @@
     // Reset so the first instance of this run must again be a brand-new pipe.
     everCreated_ = false;
     listen();
-    // listen() reports failure only by leaving listener_ empty and setting lastListenError_.
+    // When this first attempt fails, listen() leaves listener_ empty and sets lastListenError_;
+    // only later attempts are repeated after a pause.
     if (!listener_) {
         started_ = false;
         why = lastListenError_;
@@ -209,8 +262,30 @@
 void PipeControlServer::listen() {
     // At most one waiting instance, and none while maxClients are connected; close() calls this
     // again once a place is free.
-    if (!started_ || listener_ || clients_.size() >= options_.maxClients) return;
+    if (!started_ || clients_.size() >= options_.maxClients) return;
+    if (listener_) {
+        // A pause after a failed attempt ends here: close() drops it and calls this again.
+        if (listener_->retrying) close(listener_);
+        return;
+    }
     auto c = std::make_shared<Connection>();
+    // Only the attempt made by start() comes before any instance was created.
+    const bool starting = !everCreated_;
+    const auto failed = [&](const std::string& error) {
+        lastListenError_ = error;
+        listener_ = nullptr;
+        CloseHandles(*c);
+        if (starting) return;  // start() reports it
+        // Perhaps no client is left whose close would try again, so a timer does.
+        listener_ = std::make_shared<Connection>();
+        listener_->retrying = true;
+        std::weak_ptr<Connection> pause = listener_;
+        // listen() removes the timer, so nothing may follow it in the callback.
+        listener_->retryTimer = loop_.addTimer([this, pause] {
+            if (!pause.expired()) listen();
+        });
+        loop_.setTimer(listener_->retryTimer, kListenRetryMs, true);
+    };
     SECURITY_ATTRIBUTES sa{sizeof sa, security_, FALSE};
     // The first instance must be a new pipe: one that exists already is
     // another copy's, or someone else's who took the name.
@@ -222,10 +297,10 @@
     if (c->pipe == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Access denied on the first instance means the name exists already under another owner.
-        lastListenError_ = error == ERROR_ACCESS_DENIED && !everCreated_
-                               ? "Another program serves " + Narrow(options_.name) + " already."
-                               : WhyOf(error, "CreateNamedPipeW " + Narrow(options_.name));
-        return;  // a later close tries again
+        failed(error == ERROR_ACCESS_DENIED && starting
+                   ? "Another program serves " + Narrow(options_.name) + " already."
+                   : WhyOf(error, "CreateNamedPipeW " + Narrow(options_.name)));
+        return;
     }
     if (!everCreated_) {
         // The same check once more, by count, where the flag is not honoured
@@ -242,35 +317,23 @@
     c->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     c->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!c->readEvent || !c->writeEvent) {
-        lastListenError_ = WhyOf(GetLastError(), "CreateEventW for the control pipe");
-        if (c->readEvent) CloseHandle(c->readEvent);
-        if (c->writeEvent) CloseHandle(c->writeEvent);
-        CloseHandle(c->pipe);
+        failed(WhyOf(GetLastError(), "CreateEventW for the control pipe"));
         return;
     }
     // The connect signals readEvent, so the one watch serves the connect and then every read.
     c->readOv.hEvent = c->readEvent;
     listener_ = c;
-    if (ConnectNamedPipe(c->pipe, &c->readOv)) {
-        c->readPending = true;  // completed at once; the event is set
+    const DWORD error = ConnectInstance(*c);
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        c->readPending = true;  // if it completed at once, the event is set
+    } else if (error == ERROR_PIPE_CONNECTED) {
+        // No operation was started; the event is set by hand so the watch runs onReadEvent,
+        // which takes the client as connected.
+        c->connectedAlready = true;
+        SetEvent(c->readEvent);
     } else {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            c->readPending = true;
-        } else if (error == ERROR_PIPE_CONNECTED) {
-            // No operation was started; the event is set by hand so the watch runs onReadEvent,
-            // which takes the client as connected.
-            c->connectedAlready = true;
-            SetEvent(c->readEvent);
-        } else {
-            lastListenError_ = WhyOf(error, "ConnectNamedPipe");
-            listener_ = nullptr;
-            c->closed = true;
-            CloseHandle(c->readEvent);
-            CloseHandle(c->writeEvent);
-            CloseHandle(c->pipe);
-            return;
-        }
+        failed(WhyOf(error, "ConnectNamedPipe"));
+        return;
     }
     // The callback holds only a weak pointer, so it does nothing once the connection has been
     // dropped from listener_ and clients_.
@@ -279,9 +342,7 @@
         if (auto conn = weak.lock()) onReadEvent(conn);
     });
     if (!watched) {
-        lastListenError_ = "This event loop cannot watch the control pipe.";
-        started_ = false;  // close() would only listen again
-        close(c);
+        failed("This event loop cannot watch the control pipe.");
     }
 }
 
@@ -498,29 +559,18 @@
 void PipeControlServer::close(const std::shared_ptr<Connection>& c) {
     if (c->closed) return;
     c->closed = true;
-    // Watches go first, so no callback arrives for a connection being torn down.
-    loop_.removeHandleWatch(c->readEvent);
-    loop_.removeHandleWatch(c->writeEvent);
-    if (c->readPending || c->writing) {
-        // The system writes into the OVERLAPPED and the buffers until the
-        // operation ends: cancel and wait for that.
-        CancelIoEx(c->pipe, nullptr);
-        DWORD done = 0;
-        if (c->readPending) GetOverlappedResult(c->pipe, &c->readOv, &done, TRUE);
-        if (c->writing) GetOverlappedResult(c->pipe, &c->writeOv, &done, TRUE);
-        c->readPending = false;
-        c->writing = false;
-    }
-    // Closing (rather than disconnecting) leaves what was written readable
-    // for the client: a refusal before the end still arrives.
-    CloseHandle(c->pipe);
-    CloseHandle(c->readEvent);
-    CloseHandle(c->writeEvent);
-    c->pipe = INVALID_HANDLE_VALUE;
+    if (c->retrying) {
+        loop_.removeTimer(c->retryTimer);  // a pause has nothing else
+    } else {
+        // Watches go first, so no callback arrives for a connection being torn down.
+        loop_.removeHandleWatch(c->readEvent);
+        loop_.removeHandleWatch(c->writeEvent);
+        CloseHandles(*c);
+    }
     if (listener_ == c) listener_ = nullptr;
     clients_.erase(std::remove(clients_.begin(), clients_.end(), c), clients_.end());
     // After stop() started_ is false and listen() does nothing.
-    listen();  // a place is free again
+    listen();  // a place is free again, or the pause is over
 }
 
 void PipeControlServer::stateChanged(const ControlState& state) {
